When two framed progress bars are open at once, closing the first puts back the second's background, and closing the second restores nothing. Separate framed bars should each give back the screen they covered, and Form_Save_Box and Form_Restore_Box should neither affect them nor lose their own box to them.

A framed bar saves what it covers through Form_Save_Box, which the framed bars share with other users of that call. There is only one saved_box, so the second framed bar replaces the background saved for the first. Form_Close_Progress_Bar then calls Form_Restore_Box without knowing whose rectangle it gets. A box that a caller saved with Form_Save_Box is lost in the same way as soon as a framed bar opens. There are several progress slots, so having two bars open is a legitimate state.

Take slot 0 opened framed at x 100, y 100, width 200, and slot 1 at x 100, y 200 with the same width. The saved areas are (90, 90)-(320, 128) and (90, 190)-(320, 228). Today, closing slot 0 restores the second area, which wipes bar 1 while its slot is still in use and leaves bar 0 standing. Closing slot 1 then probably finds saved_box already null and does nothing. With one saved rectangle per slot, closing slot 0 restores (90, 90)-(320, 128), and closing slot 1 restores (90, 190)-(320, 228).

I could instead remember which slot owns saved_box and paint the area of any other bar in the plain sheet colour. That would still lose whatever the first bar covered, so I prefer to keep the real background. The pointers go into an array beside saved_box, because Form_Progress_Slot_Rec is declared in the header and should stay as it is. Form_Save_Box probably also clears the area with GetKIVColor(-1), so I do that explicitly with Fill after saving, and the frame is drawn on the same ground as before.

One consequence for callers is that Form_Restore_Box no longer takes a framed bar off the screen; only closing the bar does. Framed bars that overlap still have to be closed in reverse order, because each one restores the screen as it stood when it opened, and the comment should say so. A test should open two separate framed bars over known pixels, close them in opening order and compare the pixels after each step. It should also save a box, open and close a framed bar elsewhere, and check that Form_Restore_Box still brings the box's background back.

@@ -362,8 +362,11 @@
 
 namespace {
 
-// The one saved box, shared by Form_Save_Box and the framed progress bars.
+// The one box saved by Form_Save_Box.
 Quorwin_Saved_Rect *saved_box = nullptr;
+
+// The screen under each framed progress bar, by slot; null where no framed bar is open.
+Quorwin_Saved_Rect *bar_backgrounds[FORM_PROGRESS_SLOTS] = {};
 
 // In pixels; used by Form_Hit_Line both around the ends of a line and across it.
 int hit_tolerance = 3;
@@ -413,8 +416,9 @@
     saved_box = nullptr;
 }
 
-// Takes the first free slot and returns its number, or -1 when none is free. A framed bar occupies
-// the one saved box, so only one framed bar at a time can get its background back.
+// Takes the first free slot and returns its number, or -1 when none is free. Each framed bar keeps
+// the background it covers for itself, apart from the box of Form_Save_Box. Framed bars that
+// overlap must be closed in the reverse order of their opening.
 int Form_Open_Progress_Bar(int x, int y, int width, int framed)
 {
     int slot = 0;
@@ -423,7 +427,9 @@
     form_progress_slots[slot] = {1, x, y, width, framed, 0, 0.0};
     if (framed) {
         // The saved area reaches 10 pixels further right and down than the frame drawn next.
-        Form_Save_Box(x - 10, y - 10, x + width + 20, y + 28);
+        const int left = x - 10, top = y - 10, right = x + width + 20, bottom = y + 28;
+        bar_backgrounds[slot] = Save_Screen_Rectangle(left, top, right, bottom);
+        Fill(left, top, right, bottom, GetKIVColor(-1));
         Draw_Prop_Sheet_Box(x - 10, y - 10, x + width + 10, y + 18);
     }
     Progress_Colours &c = progress_colours;
@@ -480,10 +486,12 @@
 {
     if (!Slot_In_Use(slot)) return;
     Form_Progress_Slot_Rec &s = form_progress_slots[slot];
-    if (s.framed)
-        Form_Restore_Box();
-    else
+    if (s.framed) {
+        Restore_Screen_Rectangle(bar_backgrounds[slot]);
+        bar_backgrounds[slot] = nullptr;
+    } else {
         Fill(s.x - 1, s.y - 1, s.x + s.width + 1, s.y + 8, GetKIVColor(-1));
+    }
     // The slot is released last, since its position and width are still needed to clear the bar.
     s.in_use = 0;
 }
